The pictures in the grid window's cells are stretched to fill the space above the caption, so the round sun comes out oval and the distortion changes with the cell's size. They should keep their painted proportions at any zoom, so that the window shows faithfully how the grid scales its cells.

Each picture is painted at 160 by 90 pixels, but `drawRect` derives the rectangle it draws into from the cell alone: the width less 16 and the height less 34. `drawImage` scales the image to fill whatever rectangle it gets, so the proportions hold only when those two differences happen to be 16 to 9. Because the margins are fixed in points, they take a different share of the cell at each size, and no choice of picture size would suit every zoom factor that `GridView` allows.

Take a cell of 176 by 132 points. The rectangle is now 160 by 98, so the picture is drawn about 9 percent too tall. At a zoom of 0.4 the cell is 70.4 by 52.8 and the rectangle 54.4 by 18.8, which flattens the picture badly. With one scale for both axes, the smaller of the two ratios, the first cell gets 160 by 90 at scale 1 and the second about 33.4 by 18.8.

I keep the present rectangle as the space available and fit the picture inside it, centred horizontally and held against the top. Centring it vertically as well would move the top edge, while this way the 5-point band of the card above the picture stays as it is. In the larger cell the 8 spare points fall below the picture; in the smaller one the spare width is split between the sides. The comment that promises a band of exactly 5 points at the sides therefore has to say that it can be wider. Painting a new picture for each cell size would also avoid the stretching, but the pictures are kept by index and would then have to be replaced on every zoom.

The cell now needs the painted size that the data source passes to `thumbnail`, so both should read the same constants instead of repeating 160 and 90. `std::fmin` fits here because `<cmath>` is already in use for `std::fmod`. A test should pin down the picture's extent in one cell limited by width and one limited by height, and check that the sky still begins 8 points below the cell's top.

@@ -42,6 +42,10 @@
     return CGBitmapContextCreateImage(c);
 }
 
+// The size in pixels at which the pictures are painted; the cells keep its proportions.
+constexpr int thumbnailWidth = 160;
+constexpr int thumbnailHeight = 90;
+
 // A thumbnail with its time below it; the selection draws a blue frame, hovering a light one.
 class ThumbnailCell : public GridCellView {
 public:
@@ -67,8 +71,8 @@
         if (!c)
             return;
         const CGRect area = bounds();
-        // The card lies 3 points inside the cell and the picture 8, which leaves a band of 5
-        // points in the card's colour at the sides and the top.
+        // The card lies 3 points inside the cell and the room for the picture 8, which leaves a
+        // band of 5 points in the card's colour at the top and of 5 or more at the sides.
         const CGRect card = CGRectInset(area, 3, 3);
         // Selection wins over hovering: a cell that is both gets the blue card.
         if (selected() || hovered()) {
@@ -79,9 +83,15 @@
                 c->setRGBFillColor(1, 1, 1, 0.22);
             c->fillPath();
         }
-        // y up: the picture at the top, its time along the bottom.
-        const CGRect picture =
+        // y up: the picture at the top, its time along the bottom. One scale for both axes keeps
+        // the picture's proportions; the room it leaves is shared by the sides or lies below it.
+        const CGRect room =
             CGRectMake(area.origin.x + 8, area.origin.y + 26, area.size.width - 16, area.size.height - 34);
+        const CGFloat scale = std::fmin(room.size.width / thumbnailWidth, room.size.height / thumbnailHeight);
+        const CGSize fitted = CGSizeMake(thumbnailWidth * scale, thumbnailHeight * scale);
+        const CGRect picture = CGRectMake(room.origin.x + (room.size.width - fitted.width) / 2,
+                                          room.origin.y + room.size.height - fitted.height,
+                                          fitted.width, fitted.height);
         if (image)
             c->drawImage(picture, image);
         const NSTextAttributes text(std::nullopt, 11, NSColor::colorWithWhite(selected() ? 1 : 0.85, 1),
@@ -109,7 +119,7 @@
         // pictures.
         auto& image = m_images[index];
         if (!image)
-            image = thumbnail(index, 160, 90);
+            image = thumbnail(index, thumbnailWidth, thumbnailHeight);
         // A reused cell still holds the picture and caption of its former index, so both are
         // replaced on every request. They are plain fields, so the repaint has to be asked for
         // separately.
